In `reaction_rate`, whether a numeric rate is multiplied out depends on how the model spells it. A rate of "3" with multiplicity 1/2 comes out as "1.5", but the same rate spelt "3.0" comes out as "(3.0)/2", as if it were a compound expression. The C locale can have the same effect. Conversely, a multiplicity count too large for a double is rounded before folding, so the written number can be wrong. Any decimal number should be folded exactly when the result is exact, and otherwise be written without parentheses. Names, compound rates and a multiplicity of one must read as before.

`reaction_rate` wants to know whether the rule's rate text is a number, because a number can be multiplied by the reaction's multiplicity and written as one value. Today that question goes to `is_plain_name_or_number`, which lets parameter names through and parses any other text with `std::strtod`, prints the result with `format_number`, and accepts that text only if the print equals it character for character. That is a test of spelling. It does reject "2*kon", as intended, but it also rejects every number that is not written the way `format_number` would write it.

`format_number` gives the shortest decimal text that reads back as the value, so "3.0" can never match: its value prints as "3". The same holds for "0.50". Large values show the problem well: "1000000" and "1e6" are one value, and at most one of the two spellings can equal the printed form. The other is treated as a compound expression although it is a single literal, and modellers write rate constants in exactly these forms.

Take the rate "3.0" with multiplicity 1/2. Under the present lines `strtod` gives 3, the print is "3", the comparison with "3.0" fails, and `is_number` is false. The folding branch is skipped, and `factor` fails the same test, so the result is "(3.0)/2". With the new test the text is recognised as a number, `rule.rate` is 3, both steps are exact, and the result is "1.5", the same as for the rate "3".

A second example is "1.0" with multiplicity 1/3, where folding is not possible because one third has no exact double. The present lines return "(1.0)/3". The new ones return "1.0/3": the number is still not folded, but it loses parentheses that serve no purpose around a literal. I keep the number as the model spells it rather than reprinting it, since the remaining text is then the modeller's own constant with only the fraction put around it.

The use of `strtod` has one more weakness. It follows the C locale, so in a process that has selected a decimal comma it stops at the "." of "0.5" and returns 0. The print of 0 is not "0.5", and even a number in its shortest form then fails the test. This library is also reached from Python bindings, where the host program can choose the locale, so the result should not hang on it.

The cause is that the present test goes through a value when only the shape of the text is in question. The value is already available: `rule.rate` holds it, and the folding uses that and not the result of `strtod`. So I check the characters directly: an optional "-", digits with an optional ".", at least one digit in total, then an optional exponent that must have digits of its own, and nothing after that. The helper `is_decimal_number` answers only this question, and a small `digits_end` keeps its three digit runs readable.

I considered keeping `strtod` and looking at its end pointer instead of printing. That would be shorter, but it keeps the dependence on the locale, and `strtod` also accepts hexadecimal forms as well as "inf" and "nan", which are legal spellings for parameter names. Normalising the text before comparing it with the print would need the same scanning and an additional conversion. Recognising the literal is the direct route.

Names no longer have to be ruled out before the numeric test. A parameter name starts with a letter or "_", while a literal starts with a digit, "." or "-", so the two cannot overlap and "kon" stays symbolic without a special case. The name check moves to the place where `factor` is built, because that is the only decision it still affects. I accept the leading "-" only because "-0" can pass the present test; rate constants are otherwise never negative, so no other signed number should arrive here.

The other half of the problem concerns exactness. The multiplicity's numerator and denominator are `unsigned long long`, and both are converted to double before the arithmetic whose exactness is checked. That conversion may itself round, and the later checks cannot notice, because they only see the rounded `n` and `d`. With rate "1" and the multiplicity 9007199254740993, which is 2^53 + 1, the numerator becomes 9007199254740992 and the folded number is one too small.

I therefore require both counts to convert without loss before folding is attempted. `converts_exactly` removes the factors of two and asks whether the odd remainder fits in the 53 bits of a double's significand. A plain upper bound of 2^53 would be simpler, but it would refuse larger counts such as 2^60 that convert perfectly well and are folded today. In the example above the result becomes "9007199254740993*1", which is long but correct. Counts of this size are surely rare, yet the function promises an exact rate.

What callers see changes only in the rate text of those reactions. A multiplicity of one still returns the rate untouched, so "3.0" stays "3.0" there, and "a+b" is still put in parentheses when there is a fraction around it. Numbers already in their shortest form still fold as they do now, apart from the locale and rounding cases described above. `describe_network` and the network text carry the new strings, which have the same value as before wherever no count was rounded. It still has to be checked whether any stored expectation contains the parenthesised form of a number.

A test should pin "3.0" with 1/2 giving "1.5" and "1.0" with 1/3 giving "1.0/3", alongside one spelling with an exponent and one starting with ".". It should also confirm that "kon" and "a+b" with a fraction read as before, and that a rate such as "2*3" is still parenthesised, since it starts with a digit without being a literal. The counts 2^53 + 1 and 2^60 as numerators cover both sides of the conversion check, and `NetworkReaction` can be filled in directly for them.

@@ -17,13 +17,43 @@
 
 using model_detail::format_number;
 
-// A number passes only if printing its parsed value gives back the very same text. strtod stops at
-// the first character it cannot use, so "2*kon" parses as 2, but 2 does not print as "2*kon" and
-// the text is not plain. reaction_rate puts whatever fails here in parentheses.
-bool is_plain_name_or_number(std::string const& text) {
-    std::string why_not;
-    if (model_detail::is_parameter_name(text, why_not)) return true;
-    return !text.empty() && format_number(std::strtod(text.c_str(), nullptr)) == text;
+// The first position at or after `at` that holds no decimal digit; the text's length when only
+// digits are left.
+std::size_t digits_end(std::string const& text, std::size_t at) {
+    std::size_t const end = text.find_first_not_of("0123456789", at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Whether `text` is one decimal number and nothing else, however it is spelt: "3", "3.0", ".5" and
+// "1e6" pass, "2*kon" does not. Only the characters are looked at, so neither the form that
+// format_number would choose nor the C locale matters.
+bool is_decimal_number(std::string const& text) {
+    // Rates are never negative; the sign is there for "-0".
+    std::size_t const start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    std::size_t at = digits_end(text, start);
+    std::size_t digits = at - start;
+    if (at < text.size() && text[at] == '.') {
+        std::size_t const fraction = at + 1;
+        at = digits_end(text, fraction);
+        digits += at - fraction;
+    }
+    // A "." alone is no number.
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t exponent = at + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        at = digits_end(text, exponent);
+        // "1e" and "1e+" lack their exponent.
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
+
+// Whether a double holds `count` exactly: without its factors of two it must fit in the 53 bits of
+// a double's significand. 2^60 does, 2^53 + 1 does not.
+bool converts_exactly(unsigned long long count) {
+    while (count != 0 && count % 2 == 0) count /= 2;
+    return count < (1ULL << 53);
 }
 
 // Species indices, 1-based, joined by ","; "-" for none.
@@ -53,8 +83,9 @@
 }  // namespace
 
 // The rate written exactly: the multiplicity n/d as a fraction around the
-// rule's rate ("kon/2", "2*kon", "2*(a+b)/3"); a number times the fraction is
-// folded into one number where that number is exact, else kept as "x/d".
+// rule's rate ("kon/2", "2*kon", "2*(a+b)/3"); a number, however it is spelt,
+// times the fraction is folded into one number where that number is exact,
+// else kept as "x/d" with x as the model spells it.
 std::string reaction_rate(Model const& model, NetworkReaction const& reaction) {
     // The reaction holds only the place of its rule, so the network must have been built from this
     // same model; nothing here checks the index.
@@ -62,15 +93,15 @@
     std::string const& rate = rule.rate_expression;
     Fraction const m = reaction.exact_multiplicity;
     // A multiplicity of one returns the rate text untouched, so a compound rate such as "a+b" gets
-    // no parentheses.
+    // no parentheses and a number such as "3.0" keeps its spelling.
     if (m.numerator == m.denominator) return rate;
     std::string const denominator = m.denominator == 1 ? "" : "/" + std::to_string(m.denominator);
-    std::string why_not;
-    // Names are ruled out first because is_plain_name_or_number accepts them too, and a name has
-    // to stay symbolic.
-    bool const is_number = !model_detail::is_parameter_name(rate, why_not) &&
-                           is_plain_name_or_number(rate);
-    if (is_number) {
+    // A name starts with a letter or "_", which no number does, so a name never passes here and
+    // stays symbolic.
+    bool const is_number = is_decimal_number(rate);
+    // The checks below see only the converted counts, so a count that a double would round must
+    // not get that far.
+    if (is_number && converts_exactly(m.numerator) && converts_exactly(m.denominator)) {
         // Folded only when both steps are exact (fma shows the rounding error).
         auto const n = static_cast<double>(m.numerator);
         auto const d = static_cast<double>(m.denominator);
@@ -84,7 +115,10 @@
         }
     }
     // Without the parentheses, "a+b" times 2/3 would read as 2*a+b/3.
-    std::string const factor = is_plain_name_or_number(rate) ? rate : "(" + rate + ")";
+    // A single name or number needs none.
+    std::string why_not;
+    bool const is_plain = is_number || model_detail::is_parameter_name(rate, why_not);
+    std::string const factor = is_plain ? rate : "(" + rate + ")";
     std::string const numerator = m.numerator == 1 ? "" : std::to_string(m.numerator) + "*";
     return numerator + factor + denominator;
 }
